Simplify how the comparison table and the point and failure summaries are composed. ComparisonText currently chooses the headings, builds the rows, measures the columns and pads the cells in one long function. PointsSummary writes out its singular and plural wording separately for fitted points and for bad rows, and the "Keine Anpassung: " prefix is spelled in both FitSummary and MethodResultText. Wanted: table content separated from table layout, and the repeated wording stated once, so that a wording or layout change has one obvious place. Every text must stay exactly as it is today, character for character.

ComparisonText does four jobs in one body. It searches the fits for a ΔG‡ temperature to put in the heading, assembles a row for each compared method, measures column widths, and pads cells into lines. None of these steps is hard, but to check one of them I have to read past the others. The padding rule in particular has nothing to do with kinetics, yet it sits behind the code that decides what a failed method says.

PointsSummary has a smaller version of the same problem. It chooses between "1 Messpunkt im Fit" and the plural with one conditional, then makes the same kind of choice for the bad rows with a second conditional that repeats "ungültige … nicht im Fit: " in both branches. The loop that lists at most ten row numbers sits between the two, so the shape of the sentence is hard to see.

The third repetition is the prefix "Keine Anpassung: ". FitSummary puts it before the mostly-bad warning, and MethodResultText puts it before a method's failure. Both mean the same thing to the user, so they should not be able to drift apart. The comparison row uses a lower-case "keine Anpassung: " because it stands in a cell after the method's name. That is a different text, and I leave it as its own literal instead of adding a parameter for capitalisation.

For the table I separate what it says from how it is laid out. ComparisonHeader and ComparisonRow return cells, and PaddedLines turns a table of cells into lines. ComparisonText then only walks ComparedMethods, collects rows, keeps the note and joins the result. I considered a small table class, but there is one table here, and the existing Lines alias already describes a row well enough.

In the heading, the loop with a break becomes a std::find_if for the first entry that has a result. The search still runs over fits in their own order, not in ComparedMethods' order. That matters because the present code takes the temperature from the first fitted entry of the vector, whichever method it belongs to. With no fitted entry the heading stays "ΔG‡ in kJ/mol".

ComparisonRow takes the MethodFit itself and uses its method for the name. The present code uses the loop variable, but the entry comes from FitOf(fits, method), which finds an entry by its method, so both name the same method. A failed fit still yields two cells, the name and the reason, and a fitted one yields the six cells that match the headings.

The number of cells carries meaning, so the layout function has to respect it. Widths are taken only from rows with as many cells as the header, which keeps a long failure reason from stretching the first parameter column. PaddedLines keeps that condition, and its comment says that the first row is the header and sets the number of columns. It therefore needs at least one row, which ComparisonText guarantees by starting the table with the headings.

The padding expression is the least readable line today. It appends widths[i] + 2 minus the smaller of widths[i] + 2 and the cell's width, where the min exists only to avoid unsigned underflow. Padded says the same thing directly: if the text is narrower than the target, append the difference, otherwise leave it alone. Width still counts code points, so "ΔH‡" counts as three and the German headings stay aligned.

Take a table where every compared method has failed. Only the header is measured, so the first column is nine wide from "Verfahren" and the target is eleven. For "Eyring", six wide, the present code appends 11 − min(11, 6) = 5 spaces, and Padded appends 11 − 6 = 5 as well. For "Nichtlinear", eleven wide, both append none, so the reason follows the name without a gap. That is unattractive, but fixing it would change a text, and I keep this work free of visible changes. Once the rule has its own function, it is a simple follow-up.

The R² note needs care. The present loop reaches R2Note only after the failure branch has continued, so a failed method never contributes one. With the continue for failures gone, that condition has to be explicit, and it becomes fit->result && !note. Without the first half, a failed Gibbs fit would print its remark about R² under a table that shows no R² for it. The loop also keeps asking later methods until one has a note, as it does now.

For the summary, CountText takes a count with its singular and plural noun, and RowNumbers lists the one-based rows. With nine fitted points, one left out and badRows holding 2 and 6, the present code gives "9 Messpunkte im Fit; 1 ausgelassen; 2 ungültige Zeilen nicht im Fit: 3, 7". The new code builds "9 Messpunkte" plus " im Fit", the unchanged middle part, then "2 ungültige Zeilen" plus " nicht im Fit: " plus "3, 7", which is the same string. A single bad row at index 2 still gives "1 ungültige Zeile nicht im Fit: 3", and zero fitted points still take the plural.

The limit of ten appears twice in the present listing, once as the loop bound and once as the test for the ellipsis. I name it inside RowNumbers, so the two cannot disagree. Ten bad rows list ten numbers without "…", and eleven list ten followed by "…", exactly as today.

The desktop window and the web bindings both display ComparisonText and FitSummary directly, and a conformance corpus holds these texts for every case. So signatures stay as they are and the new functions live in the anonymous namespace. Nothing in the header has to change, and a difference of even one space would count as a regression.

The tests worth having pin whole strings. For the comparison, one should cover a table with a fitted and a failed method, one where all fail so that the heading has no temperature, and one where Gibbs fails so that no note follows the table. For the summary, I would pin one, ten and eleven bad rows, and one fitted point against several. Those cases hold under the present code too, so they can be written first and must keep passing afterwards.

@@ -101,6 +101,22 @@
            Name(methods[1]) + ")";
 }
 
+// "1 Messpunkt", "3 Messpunkte": the count with the noun in its number.
+std::string CountText(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "3, 7": 0-based rows as the 1-based numbers the table shows; after the first ten only "…".
+std::string RowNumbers(const std::vector<std::size_t>& rows) {
+    constexpr std::size_t listed = 10;
+    Lines numbers;
+    for (std::size_t i = 0; i < std::min(rows.size(), listed); ++i) numbers.push_back(std::to_string(rows[i] + 1));
+    if (rows.size() > listed) numbers.push_back("…");
+    return Joined(numbers, ", ");
+}
+
+std::string NoFitText(std::string_view reason) { return "Keine Anpassung: " + std::string(reason); }
+
 // Lets optional notes be appended unconditionally at call sites; nullopt adds nothing.
 void Append(Lines& lines, const std::optional<std::string>& line) {
     if (line) lines.push_back(*line);
@@ -112,6 +128,32 @@
     // Δ taking two and ‡ three, and counts as 3.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills `text` up with spaces to `width` code points; a text as wide or wider stays as it is.
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t own = Width(text);
+    if (own < width) text.append(width - own, ' ');
+    return text;
+}
+
+// One line per row, every cell but the row's last padded to its column's width plus two spaces.
+// The first row is the header and sets the number of columns, so the table must not be empty.
+Lines PaddedLines(const std::vector<Lines>& table) {
+    // Column widths come only from rows with the header's cell count. A failure row's long reason
+    // therefore does not widen the columns; it runs past them instead.
+    std::vector<std::size_t> widths(table.front().size(), 0);
+    for (const Lines& row : table)
+        if (row.size() == widths.size())
+            for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    Lines lines;
+    for (const Lines& row : table) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += i + 1 < row.size() ? Padded(row[i], widths[i] + 2) : row[i];
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // A parameter's cell in the comparison; named where it is not the column's quantity.
@@ -125,6 +167,24 @@
     return (columnsOwn ? std::string() : std::string(parameter.symbol) + " ") + EstimateText(fit.parameters[i], separator);
 }
 
+// The comparison's headings. The ΔG‡ heading takes its temperature from the first fitted result
+// in `fits`; with nothing fitted it stays plain "ΔG‡".
+Lines ComparisonHeader(const std::vector<MethodFit>& fits, char separator) {
+    const auto fitted = std::find_if(fits.begin(), fits.end(), [](const MethodFit& fit) { return fit.result.has_value(); });
+    const std::string gibbs = fitted == fits.end() ? std::string("ΔG‡") : GibbsTitle(fitted->result->dG.celsius, separator);
+    return {"Verfahren", std::string(ComparisonHeadings[0]), std::string(ComparisonHeadings[1]),
+            "Korrelation", gibbs + " in kJ/mol", "R²"};
+}
+
+// A method's cells under those headings; a failed one has two, its name and the reason.
+Lines ComparisonRow(const MethodFit& fit, char separator) {
+    if (!fit.result) return {Name(fit.method), "keine Anpassung: " + fit.failure};
+    const FitResult& result = *fit.result;
+    return {Name(fit.method), ComparisonCell(result, 0, separator), ComparisonCell(result, 1, separator),
+            CorrelationText(result.correlation, separator), EstimateText(result.dG.estimate, separator),
+            DecimalText(result.r2, 6, separator)};
+}
+
 }  // namespace
 
 std::string MethodTitle(Method method) { return Title(method, InfoOf(method).description); }
@@ -141,21 +201,12 @@
 }
 
 std::string PointsSummary(const DocumentPoints& points) {
-    const std::size_t count = points.fitted.size();
-    // Singular and plural differ: 1 gives "1 Messpunkt", 3 gives "3 Messpunkte".
-    std::string text = count == 1 ? "1 Messpunkt im Fit" : std::to_string(count) + " Messpunkte im Fit";
+    std::string text = CountText(points.fitted.size(), "Messpunkt", "Messpunkte") + " im Fit";
     if (points.leftOut > 0) text += "; " + std::to_string(points.leftOut) + " ausgelassen";
-    if (!points.badRows.empty()) {
-        Lines rows;
-        // Lists at most the first ten bad rows, 1-based because badRows holds 0-based indices.
-        // With 12 bad rows the count says 12 and the list shows ten numbers then "…".
-        for (std::size_t i = 0; i < std::min<std::size_t>(points.badRows.size(), 10); ++i)
-            rows.push_back(std::to_string(points.badRows[i] + 1));
-        if (points.badRows.size() > 10) rows.push_back("…");
-        text += points.badRows.size() == 1 ? std::string("; 1 ungültige Zeile nicht im Fit: ")
-                                           : "; " + std::to_string(points.badRows.size()) + " ungültige Zeilen nicht im Fit: ";
-        text += Joined(rows, ", ");
-    }
+    // With 12 bad rows the count says 12 and the list shows ten numbers then "…".
+    if (!points.badRows.empty())
+        text += "; " + CountText(points.badRows.size(), "ungültige Zeile", "ungültige Zeilen") + " nicht im Fit: " +
+                RowNumbers(points.badRows);
     return text;
 }
 
@@ -172,7 +223,7 @@
 std::string FitSummary(const DocumentPoints& points, char separator) {
     // When most rows are bad, the warning replaces the point count entirely.
     if (const std::optional<std::string> mostlyBad = MostlyBadRowsText(points, separator))
-        return "Keine Anpassung: " + *mostlyBad;
+        return NoFitText(*mostlyBad);
     return PointsSummary(points);
 }
 
@@ -189,7 +240,7 @@
     // Three outcomes: not run gives only the title, failed gives the title and reason, fitted
     // gives the full block below.
     if (!fit) return "Verfahren " + MethodTitle(method);
-    if (!fit->result) return "Verfahren " + FitTitle(*fit) + "\nKeine Anpassung: " + fit->failure;
+    if (!fit->result) return "Verfahren " + FitTitle(*fit) + "\n" + NoFitText(fit->failure);
     const FitResult& result = *fit->result;
     // The block runs from the parameters and their correlations, through ΔG‡ and the partner's
     // parameters, to fit quality and the constants used. Optional lines that are absent leave no
@@ -226,51 +277,18 @@
 }
 
 std::string ComparisonText(const std::vector<MethodFit>& fits, char separator) {
-    // The ΔG‡ heading takes its temperature from the first fitted result in `fits`; with nothing
-    // fitted it stays plain "ΔG‡".
-    std::string gibbs = "ΔG‡";
-    for (const MethodFit& fit : fits)
-        if (fit.result) {
-            gibbs = GibbsTitle(fit.result->dG.celsius, separator);
-            break;
-        }
-    std::vector<Lines> table{{"Verfahren", std::string(ComparisonHeadings[0]), std::string(ComparisonHeadings[1]),
-                              "Korrelation", gibbs + " in kJ/mol", "R²"}};
+    std::vector<Lines> table;
+    table.push_back(ComparisonHeader(fits, separator));
     std::optional<std::string> note;
-    // Rows follow ComparedMethods' order. Methods absent from `fits` get no row; failed ones get a
-    // two-cell row with the reason.
+    // Rows follow ComparedMethods' order. Methods absent from `fits` get no row.
     for (const Method method : ComparedMethods) {
         const MethodFit* fit = FitOf(fits, method);
         if (!fit) continue;
-        if (!fit->result) {
-            table.push_back({Name(method), "keine Anpassung: " + fit->failure});
-            continue;
-        }
-        const FitResult& result = *fit->result;
-        table.push_back({Name(method), ComparisonCell(result, 0, separator), ComparisonCell(result, 1, separator),
-                         CorrelationText(result.correlation, separator), EstimateText(result.dG.estimate, separator),
-                         DecimalText(result.r2, 6, separator)});
-        // Only the first fitted method's R² note is kept; it is printed under the table.
-        if (!note) note = R2Note(method);
+        table.push_back(ComparisonRow(*fit, separator));
+        // The first R² note of a fitted method is kept; it is printed under the table.
+        if (fit->result && !note) note = R2Note(method);
     }
-    // Column widths come only from rows with the header's cell count. A failure row's long reason
-    // therefore does not widen the columns; it runs past them instead.
-    std::vector<std::size_t> widths(table.front().size(), 0);
-    for (const Lines& row : table)
-        if (row.size() == widths.size())
-            for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-    Lines lines;
-    for (const Lines& row : table) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // Pads every cell but the last to its column width plus two spaces. The min stops the
-            // count from underflowing when a cell is wider than its column, as an unmeasured
-            // failure row's name may be; such a cell gets no padding.
-            if (i + 1 < row.size()) line.append(widths[i] + 2 - std::min(widths[i] + 2, Width(row[i])), ' ');
-        }
-        lines.push_back(std::move(line));
-    }
+    Lines lines = PaddedLines(table);
     Append(lines, note);
     return Joined(lines, "\n");
 }
